The default-merge tests say form set defaults are ORed into SetupBuffer, but they only merge bits that do not overlap, so adding or toggling bits would pass too. Cover overlapping bits between two form sets and with the existing record, plus a repeated merge.

TwoFormSetsAreOredIntoTheRecord is the test that names the OR, yet its values do not prove it. Byte 100 receives 0x01 from the first form set and 0x02 from the second, and the expected 0x03 is also their sum and their exclusive or. Byte 7, which holds 0x10 before the merge, is zero in both default images, so it only shows that an untouched byte is kept. A MergeSetupDefaults that used += or ^= would still satisfy this expectation.

The cause is that no two values meeting in a byte share a bit. I keep the existing bytes and give the test byte 101 as well, with 0x05 from the first form set and 0x06 from the second. Both contain bit 2, so the OR gives 0x07, while a sum gives 0x0B and an exclusive or gives 0x03. Changing the values of byte 100 instead would also work, but a separate byte leaves the present check whole and lets the comment explain the overlap on its own.

The other overlap is between a form set and what the record already holds, and it deserves its own test because it leads directly to merging the same handle twice. Byte 9 starts at 0x3C and the form set supplies 0x0F. They share bits 2 and 3, so the first merge must leave 0x3F; a sum would give 0x4B and an exclusive or 0x33. The second merge must leave 0x3F again, because all the bits are already set. I compare after each call, so a failure shows which merge went wrong.

The expected values follow from the contract in core/defaults.h, which says that each form set ORs its VariableId-0 data into SetupBuffer. All three packs carry record-sized images under VariableId 0, so none is refused. Comparing the whole buffer also catches a stray write elsewhere in the record. The existing helpers are enough, so the fixture stays as it is.

@@ -44,16 +44,18 @@
 };
 
 TEST_F(DefaultsTest, TwoFormSetsAreOredIntoTheRecord) {
-  const EFI_HII_HANDLE first = FormSetWith({VariablePack(0, u"Setup", Record({{100, 0x01}, {0, 0x80}}))});
+  const EFI_HII_HANDLE first = FormSetWith({VariablePack(0, u"Setup", Record({{100, 0x01}, {101, 0x05}, {0, 0x80}}))});
   // Byte 100 gets 0x01 from the first form set and 0x02 from the second, giving 0x03. Offsets 0
   // and 1955 are the record's first and last bytes, so a merge that stops short shows.
-  const EFI_HII_HANDLE second = FormSetWith({VariablePack(0, u"Setup", Record({{100, 0x02}, {1955, 0x40}}))});
+  // At byte 101 both form sets have bit 2: 0x05 and 0x06 are 0x07 when ORed, but 0x0B when added
+  // and 0x03 under an exclusive or.
+  const EFI_HII_HANDLE second = FormSetWith({VariablePack(0, u"Setup", Record({{100, 0x02}, {101, 0x06}, {1955, 0x40}}))});
   SetupBuffer.Bytes[7] = 0x10;  // already in the record: kept
 
   MergeSetupDefaults(Hii(), first);
   MergeSetupDefaults(Hii(), second);
 
-  EXPECT_EQ(Buffer(), Record({{0, 0x80}, {7, 0x10}, {100, 0x03}, {1955, 0x40}}));
+  EXPECT_EQ(Buffer(), Record({{0, 0x80}, {7, 0x10}, {100, 0x03}, {101, 0x07}, {1955, 0x40}}));
 }
 
 TEST_F(DefaultsTest, OnlyARecordSizedPackIsMerged) {
@@ -155,6 +157,19 @@
   EXPECT_EQ(Buffer(), Record({}));
 }
 
+TEST_F(DefaultsTest, MergingAFormSetAgainChangesNothing) {
+  const EFI_HII_HANDLE handle = FormSetWith({VariablePack(0, u"Setup", Record({{9, 0x0F}}))});
+  // Bits 2 and 3 are in the record and in the defaults; they must stay set and not carry over.
+  SetupBuffer.Bytes[9] = 0x3C;
+
+  MergeSetupDefaults(Hii(), handle);
+  EXPECT_EQ(Buffer(), Record({{9, 0x3F}}));
+
+  // Every bit of the defaults is now in the record.
+  MergeSetupDefaults(Hii(), handle);
+  EXPECT_EQ(Buffer(), Record({{9, 0x3F}}));
+}
+
 TEST_F(DefaultsTest, UnknownHandleMergesNothing) {
   // A value set beforehand shows that the record is left as it was, not cleared.
   SetupBuffer.Bytes[3] = 0x33;
